When a record file is opened without a known delimiter, detection counts candidate characters inside quoted fields as if they separated fields. A semicolon list saved with `a;b` in a cell can therefore be reopened with a comma as its delimiter, although the file itself is correct. Detection should ignore the text of quoted fields that stand beside a delimiter. When the first two lines still do not agree on a count, a semicolon, `#`, tab or `|` that fields were evidently quoted for should be used. Lines without double quotes must be detected as they are today.

`detectDelimiter` takes the first two lines of a file and calls `loneCount` on each of them for five candidates. A candidate wins when both counts are equal and higher than the best so far. The raw lines go straight into that count, so a semicolon inside a quoted cell weighs as much as one that separates two cells. When no candidate qualifies, `open` falls back on `effectiveDelimiter()`, which is a comma for an unset list.

This matters because the program writes such files itself. By the description of the format in the header, a field that holds the delimiter or a double quote is written in quotes. A list that was read with a semicolon keeps it in `list.delimiter` and is saved with it. The quoting protects the cell when the line is split, but detection runs before that and takes no notice of the quotes.

Take the lines `u;"a;b";c` and `v;d;e`. Today the semicolon count is 3 for the first line and 2 for the second, and no other candidate occurs, so the result is 0. `open` then reads the file with a comma, which neither line contains, and no row is divided into its fields. With the quoted text left out, the first line becomes `u;"";c`. Both counts are then 2, and the semicolon is found.

The present rule can also pick a wrong character outright. For `u;"a, b; c, d"` and `v;"e, f; g, h"`, the comma and the semicolon both count 2 in each line. The comma is tried first, and the semicolon does not beat it because the comparison is strict. Once the quoted text is gone, each line has one semicolon and no comma, so the semicolon wins.

The obvious alternative is to walk each line once per candidate, as if that candidate were the delimiter, and to skip the fields that are quoted under it. That does not help with the second example. Seen from the comma, the opening quote follows a semicolon and so does not start a field, and the commas inside would still count. What is quoted has to be settled once per line, before any candidate is counted.

Since the delimiter is not known at that point, I need a rule for what a quoted field is. I take an opening quote at the start of the line or directly after a candidate, and a closing quote at the end of the line or directly before a candidate. When both neighbours exist, they must be the same character. A written field always meets this, because the same delimiter stands on both sides of it. `delimiterBeside` holds this rule and returns the neighbouring character, or 0.

The strictness protects quotes that are just part of a title. In `u,x#"a, b",c` the quoted words stand between a `#` and a comma, so they are not a field and all three commas are counted as before. A quote after a blank never opens a field either. If `closingQuote` returns -1, the quote is ordinary text as well, and the scan goes on with the next quote.

A line that is one quoted field from end to end has no neighbour on either side, so it says nothing about the delimiter. I leave it as ordinary text. The lines `"a;b"` and `"c;d"` therefore still give a semicolon, with one occurrence in each.

The two quotes themselves have to stay in the reduced line. Except at the last position of the line, the count ignores a character that has the same character directly beside it. If `u;"a;b";c` shrank to `u;;c`, the two real separators would become neighbours and would both drop out. With `u;"";c` they stay apart, so the rule for lone characters needs no change.

Leaving out quoted text does not settle rows of different length. For `u;"a;b"` followed by `v`, the semicolon counts become 1 and 0, and nothing qualifies. There is also a case that works today by coincidence: `u;"a;b"` and `v;c;d` both count 2 at present, but would count 1 and 2 afterwards. Without a second source of evidence, that file would get worse.

The quoting is that evidence. A field is written in quotes because it holds the delimiter or a quote, so a quoted field that stands beside a semicolon and contains one points to the semicolon. I record the neighbouring character for each field that passes `needsQuotes` with it, and I accept the result only if all recorded characters are the same. Without the `needsQuotes` check, a title ending in `#"tag"` would count as evidence for `#`, which is too weak.

I consult this evidence in `open`, and only after `detectDelimiter` has returned 0. That function is declared as giving the delimiter the first two lines agree on, and it should keep that meaning. Where counting outside quotes gives an answer, that answer stands. Evidence for a comma is not reported, because an unset list is read with a comma anyway, and there is no reason to set the field only for that.

One difference can be noticed in comma files. For `u,"a,b"` and `v,c` the counts are 2 and 1 today, so `list.delimiter` stays unset, whereas afterwards both are 1 and it becomes a comma. `effectiveDelimiter()` is a comma in both cases, so the rows are split at the same character. Lines without a double quote pass through the scan unchanged and collect no evidence, so their result cannot move.

Tests should pin both examples with equal rows through `detectDelimiter`, along with the `#` title, whose three commas must still be counted, and the pair of fully quoted lines. The uneven pairs `u;"a;b"` with `v`, and `u;"a;b"` with `v;c;d`, belong in a test that goes through `open` and checks both the rows and `list.delimiter`. A save and reopen of a semicolon list with a semicolon inside a cell is the case that ties them together.

@@ -8,11 +8,22 @@
 #include "search/textops.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace RecordFile {
 namespace {
+
+// The characters a file's delimiter is looked for among; of equal counts the first wins.
+constexpr char DelimiterCandidates[] = {',', ';', '#', '\t', '|'};
+
+bool isDelimiterCandidate(char c)
+{
+    return std::find(std::begin(DelimiterCandidates), std::end(DelimiterCandidates), c) !=
+           std::end(DelimiterCandidates);
+}
 
 // An occurrence counts when the same character is not directly before or after it; the
 // last position of the line always counts.
@@ -65,6 +76,21 @@
     return -1;
 }
 
+// The delimiter beside the text quoted from open to close, for a line whose delimiter is not
+// known yet: the same candidate on both sides, or one candidate and the start or the end of
+// the line. 0 when the text is no such field, or is the whole line and so tells nothing.
+char delimiterBeside(const QByteArray& line, qsizetype open, qsizetype close)
+{
+    const bool first = open == 0;
+    const bool last = close == line.size() - 1;
+    if (first && last)
+        return '\0';
+    const char beside = first ? line[close + 1] : line[open - 1];
+    if (!first && !last && line[close + 1] != beside)
+        return '\0';
+    return isDelimiterCandidate(beside) ? beside : '\0';
+}
+
 // The text between the quotes of a quoted field, each doubled quote read as one.
 QByteArray unquoted(const QByteArray& line, qsizetype from, qsizetype to)
 {
@@ -78,6 +104,52 @@
         if (c == delimiter || c == '"')
             return true;
     return false;
+}
+
+// What a line tells about its delimiter before the delimiter is known.
+struct DelimiterScan
+{
+    QByteArray outside; // the line without the text of its quoted fields
+    QByteArray quoting; // the delimiter beside each field that had to be quoted for it
+};
+
+// The quotes of a quoted field stay in the outside text, so that the delimiters around the
+// field do not become neighbours. Quotes that enclose no field are ordinary text.
+DelimiterScan scanForDelimiter(const QByteArray& line)
+{
+    DelimiterScan scan;
+    qsizetype copied = 0;
+    qsizetype closelessAfter = -1;
+    qsizetype quote = line.indexOf('"');
+    while (quote >= 0) {
+        qsizetype next = quote + 1;
+        if (quote == 0 || isDelimiterCandidate(line[quote - 1])) {
+            const qsizetype close = closingQuote(line, next, closelessAfter);
+            const char delimiter = close >= 0 ? delimiterBeside(line, quote, close) : '\0';
+            if (delimiter) {
+                if (needsQuotes(line.mid(next, close - next), delimiter))
+                    scan.quoting += delimiter;
+                scan.outside += line.mid(copied, next - copied);
+                copied = close;
+                next = close + 1;
+            }
+        }
+        quote = line.indexOf('"', next);
+    }
+    scan.outside += line.mid(copied);
+    return scan;
+}
+
+// The delimiter that all fields which had to be quoted in the two lines were quoted for; 0
+// when there is no such field or they differ. A comma gives 0 too: a list whose delimiter is
+// unset is read with it anyway.
+char quotingDelimiter(const QByteArray& line1, const QByteArray& line2)
+{
+    QByteArray quoting = scanForDelimiter(line1).quoting;
+    quoting += scanForDelimiter(line2).quoting;
+    if (quoting.isEmpty() || quoting.count(quoting.front()) != quoting.size())
+        return '\0';
+    return quoting.front() == ',' ? '\0' : quoting.front();
 }
 
 // A line break inside a cell is written as a blank: a row never needs more than one line.
@@ -308,11 +380,14 @@
 
 char detectDelimiter(const QByteArray& line1, const QByteArray& line2)
 {
+    // What stands inside a quoted field separates nothing, so it is not counted.
+    const QByteArray outside1 = scanForDelimiter(line1).outside;
+    const QByteArray outside2 = scanForDelimiter(line2).outside;
     char found = 0;
     int best = 0;
-    for (char c : {',', ';', '#', '\t', '|'}) {
-        const int count = loneCount(line1, c);
-        if (count == loneCount(line2, c) && count > best) {
+    for (char c : DelimiterCandidates) {
+        const int count = loneCount(outside1, c);
+        if (count == loneCount(outside2, c) && count > best) {
             found = c;
             best = count;
         }
@@ -347,6 +422,9 @@
         if (head.next(line1))
             head.next(line2);
         list.delimiter = detectDelimiter(line1, line2);
+        // Rows of different length can still show the delimiter by what had to be quoted.
+        if (!list.delimiter)
+            list.delimiter = quotingDelimiter(line1, line2);
         delimiter = list.effectiveDelimiter();
         if (!file.seek(0)) {
             setError(errorText, QStringLiteral("File cannot be read: ") + file.errorString());
